Opening or scrolling a list from PostgreSQL spends too much on dates and binary cells each time one is read. A timestamp or time is turned into a temporary string and handed to the general ISO parser, although the server nearly always sends one fixed layout. A bytea cell is copied whole before unescaping and again after it, which hurts with large attachments. Please make reading cheap for times and zone-less timestamps with at most three fractional digits, and for bytea in hex format. The values returned must stay exactly as they are now, including for unusual or malformed cells.

CellStore keeps a PostgreSQL result as the server's text and converts a cell only when it is read, so postgresValue runs every time a cell that is not text is shown, sorted on or exported. Whatever that function wastes is paid again on each read, because the converted value is not kept.

The present function starts by giving every cell a terminating zero. A cell shorter than 64 bytes goes into the stack buffer small, and anything longer goes into the heap-allocated QByteArray large. Only then does it look at the column type. Several conversions have no use for that zero, because they are given the length as well.

Timestamps are the costly short case. The QDateTime branch builds a QString from the cell, scans everything from position 11 for a sign or a trailing Z, and normally concatenates a Z into a second string before calling QDateTime::fromString. The ISO parser then has to work out a layout that is already known. The QTime branch also builds a QString for its parser.

Dates already avoid this: pgDate has a path that reads the digits directly and uses QDate::fromString only for anything else. Times and timestamps should follow the same pattern, with a strict reader for the common layout and the existing parse behind it. That keeps the difficult inputs with the code that decides them today.

Bytea is the costly long case. Take a stored file of 1,000,000 bytes in hex format: the cell is 2,000,002 characters. Today these are copied into large, PQunescapeBytea decodes them into a buffer of its own, and the 1,000,000 decoded bytes are copied once more into ba. Decoding directly from the stored characters into the final QByteArray needs one allocation and no intermediate copy.

I therefore put a first switch ahead of the terminated copy. QDate, QTime and QDateTime are answered there completely, since neither their direct readers nor their fallbacks need a zero: QString::fromLatin1 takes a length. QByteArray is answered there when hexBytea accepts the cell, and otherwise breaks out to the existing PQunescapeBytea call, which does need the terminated text. The three date and time cases then leave the second switch.

The time reader, plainTime, accepts "HH:mm:ss" alone or with a point and one to three digits. I stop at three because those digits are whole milliseconds and need no rounding. PostgreSQL can send up to six, and there Qt decides how to round, including what happens just below a full second. Reimplementing that risks a value one millisecond off, so longer fractions still go to Qt's parser. They stay slower, and the task does not ask for them.

For "2024-05-06 07:08:09.5", the present code makes a string of 21 characters, appends Z and parses it, which gives 07:08:09.500 UTC on that day. In the new code the time part has 10 characters, the fraction reads as 5, and two multiplications by ten make it 500. pgDate reads the first 10 characters, and the QDateTime is built in UTC, as the appended Z requests today.

With "2024-05-06 07:08:09+08", the time part has 11 characters, but a plus sign stands where plainTime requires a point. It returns a null QTime, and pgDateTime continues with the same string parse as before, which finds the sign and leaves the offset to Qt. A cell such as "infinity" is shorter than 19 characters and goes to that parse at once. So does "24:00:00", because QTime rejects hour 24 and the reader trusts only a valid time.

The UTC constructor needs some care across Qt versions. From 6.5 on, QDateTime takes a QTimeZone and the Qt::TimeSpec form is on its way out, while earlier releases have no QTimeZone::UTC. A version check picks the right one. Using QTimeZone::utc() everywhere would be shorter, but in older releases it probably yields a date-time whose timeSpec differs from the one the parser gives.

For bytea, hexBytea requires the "\x" prefix and an even length, and it gives up at the first byte that is not a hexadecimal digit. A cell of "\x48656c6c6f" gives the five bytes of "Hello" both before and after. A bare "\x" gives an empty array that is not null, as now. The older escape format has no such prefix, and malformed digits are refused, so libpq keeps the final word on both. QByteArray::fromHex is tempting, but it silently skips invalid characters, and the result could then differ from libpq's.

The digit lookup is a 256-entry table computed at compile time. Hex text from compressed files mixes digits and letters almost at random, so comparing ranges for each character would mispredict branches often enough to eat into the gain. The table also gives -1 for every other byte, so one test on both halves of a pair detects bad input.

I leave booleans and numbers on the buffered path. Their cells are nearly always far below 64 bytes, so the copy stays on the stack, and their conversions probably rely on the terminating zero. Nothing changes for callers: the function keeps its signature, and NativeFetch still sets the columns through setPostgresColumns. The stored bytes are the same too.

A test should compare results with the ISO parser's own for a whole-second timestamp, for fractions of one, three and six digits, for an offset, for "infinity" and for "24:00:00", and it should check timeSpec as well as equality. For bytea it should cover an empty value, upper-case and lower-case digits, an odd number of digits and the escape format, plus one cell well over 64 characters, since that length is where the heap copy happens today.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 
 #include <libpq-fe.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,39 @@
     return v;
 }
 
+// The value of each hexadecimal digit; -1 for any other byte.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> values{};
+    for (signed char &v : values)
+        v = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('a' + i)] = static_cast<signed char>(10 + i);
+        values[size_t('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+// A bytea cell in the hex format ("\x", then two digits a byte) decoded straight into its final
+// array; false for the escape format and for malformed digits, which are left to libpq.
+bool hexBytea(const char *val, qsizetype length, QByteArray *bytes)
+{
+    if (length < 2 || length % 2 != 0 || val[0] != '\\' || val[1] != 'x')
+        return false;
+    QByteArray out((length - 2) / 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 2; i < length; i += 2) {
+        const int high = kHexDigits[static_cast<unsigned char>(val[i])];
+        const int low = kHexDigits[static_cast<unsigned char>(val[i + 1])];
+        if ((high | low) < 0)
+            return false;
+        *to++ = char((high << 4) | low);
+    }
+    *bytes = std::move(out);
+    return true;
+}
+
 // "yyyy-MM-dd" read without building a string; anything else through the driver's own parse.
 QDate pgDate(const char *val, qsizetype length)
 {
@@ -103,6 +138,54 @@
             return QDate(y, m, d);
     }
     return QDate::fromString(QString::fromLatin1(val, length), Qt::ISODate);
+}
+
+// "HH:mm:ss", alone or with one to three digits of fraction, read without building a string; a
+// null time for anything else. A longer fraction has to be rounded, which is left to Qt.
+QTime plainTime(const char *val, qsizetype length)
+{
+    if (length < 8 || length > 12 || val[2] != ':' || val[5] != ':')
+        return {};
+    const int h = digits(val, 2), m = digits(val + 3, 2), s = digits(val + 6, 2);
+    if (h < 0 || m < 0 || s < 0)
+        return {};
+    int ms = 0;
+    if (length > 8) {
+        ms = val[8] == '.' && length > 9 ? digits(val + 9, int(length - 9)) : -1;
+        if (ms < 0)
+            return {};
+        for (qsizetype n = length; n < 12; ++n)
+            ms *= 10;
+    }
+    return QTime(h, m, s, ms);
+}
+
+QTime pgTime(const char *val, qsizetype length)
+{
+    const QTime time = plainTime(val, length);
+    return time.isValid() ? time : QTime::fromString(QString::fromLatin1(val, length), Qt::ISODate);
+}
+
+// A plain date and time without a zone are UTC, as the driver takes them; anything else (an
+// offset, a long fraction, "infinity") goes through the driver's own parse.
+QDateTime pgDateTime(const char *val, qsizetype length)
+{
+    if (length >= 19 && val[10] == ' ') {
+        const QTime time = plainTime(val + 11, length - 11);
+        const QDate date = time.isValid() ? pgDate(val, 10) : QDate();
+        if (date.isValid()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            return QDateTime(date, time, QTimeZone::UTC);
+#else
+            return QDateTime(date, time, Qt::UTC);
+#endif
+        }
+    }
+    const QString s = QString::fromLatin1(val, length);
+    const QStringView time = QStringView(s).mid(11);
+    if (time.contains(u'-') || time.contains(u'+') || time.endsWith(u'Z'))
+        return QDateTime::fromString(s, Qt::ISODate);
+    return QDateTime::fromString(s + u'Z', Qt::ISODate);
 }
 
 // A fixed-size value kept unaligned in a row's bytes.
@@ -510,6 +593,23 @@
 // A cell of any type but text (and numeric text), as the driver reads it.
 QVariant CellStore::postgresValue(const char *cell, qsizetype length, const PgColumn &column) const
 {
+    // These are read from the store's own bytes, without a copy.
+    switch (column.type) {
+    case QMetaType::QDate:
+        return QVariant(pgDate(cell, length));
+    case QMetaType::QTime:
+        return QVariant(pgTime(cell, length));
+    case QMetaType::QDateTime:
+        return QVariant(pgDateTime(cell, length));
+    case QMetaType::QByteArray: {
+        QByteArray bytes;
+        if (hexBytea(cell, length, &bytes))
+            return QVariant(bytes);
+        break;
+    }
+    default:
+        break;
+    }
     // The conversions below read up to a terminating zero, which the store does not keep.
     char small[64];
     QByteArray large;
@@ -549,18 +649,8 @@
             return QVariant(int(d));
         return QVariant(d);
     }
-    case QMetaType::QDate:
-        return QVariant(pgDate(val, length));
-    case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(val, length), Qt::ISODate));
-    case QMetaType::QDateTime: {
-        const QString s = QString::fromLatin1(val, length);
-        const QStringView time = QStringView(s).mid(11);
-        if (time.contains(u'-') || time.contains(u'+') || time.endsWith(u'Z'))
-            return QVariant(QDateTime::fromString(s, Qt::ISODate));
-        return QVariant(QDateTime::fromString(s + u'Z', Qt::ISODate));
-    }
     case QMetaType::QByteArray: {
+        // Only the escape format and malformed digits come this far.
         size_t n = 0;
         unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &n);
         QByteArray ba(reinterpret_cast<const char *>(data), qsizetype(n));
